Some .xls files that cannot be read are refused with the wrong reason, or not refused where they should be. A stream that opens with an Excel 2, 3 or 4 header is called damaged or not a workbook, although we have a message for those older formats. A version word newer than Excel 97-2003 is called too old. When the workbook globals lack their end record and a sheet follows, reading runs on into that sheet and takes its end for the globals' end. Each case should give the reason that fits, so users know whether to convert the file or distrust it.

The message for old files promises to cover Excel 5.0/95 or earlier, but the test that precedes it makes the "or earlier" half unreachable for the earliest formats. The first condition in `Read` demands that `record.type` equal `Bof`, which is 0x0809. Excel 2, 3 and 4 open with BOF types 0x0009, 0x0209 and 0x0409, so those streams fail that condition and are reported as damaged or not a workbook. The user is never told that saving the file again in the newer format would solve the problem.

The version check is loose in the other direction. It compares the version word with `Biff8` using `!=`, so any other value is called Excel 5.0/95 or earlier. For 0x0500 that is right. For 0x0700 it is plainly wrong, because the number is above 0x0600, and advice to convert an old file only misleads the user.

The third fault concerns the end of the globals. The loop treats running out of records as a missing end record, but that only happens when nothing follows the globals. In a workbook with sheets, the next thing after the globals is a sheet's own BOF. Nothing in the loop reacts to it, so the walk continues through the sheet until it meets the sheet's EOF, and `structure.globalsEof` is set to that offset. The comment there says the sheet reader and the patcher start from this value, so a wrong one reaches further than this class.

Two example inputs show the difference. Take a stream whose first record has type 0x0409 and a six-byte body. Today `record.type != Bof` is true and the reason is that the file is damaged or not a workbook. With the new check the type is recognised as an older BOF and the user gets the Excel 5.0/95-or-earlier message with its conversion advice. A type 0x0809 record with version 0x0700 moves the opposite way: today it gets the old-format message, and afterwards it gets the damaged-or-not-a-workbook one.

For the second, take a globals BOF at offset 0 with a 16-byte body, so the next record starts at offset 20. Suppose that next record is a sheet's BOF, also with a 16-byte body, followed by an EOF at offset 40. Today 40 is stored as `globalsEof` and `ReadStrings` runs as if the globals had ended properly. With the new check the BOF at offset 20 stops the read with the existing message that the workbook lacks its end record. In a real file the sheet reader's own check on sheet positions probably complains later, but it would then blame the sheet rather than the missing record.

I put the judgement of the opening record into one local function that returns the reason, or an empty string when the globals can be read. Widening the existing conditions in place would work too, but the old types have to be accepted by one test and refused by the next, and that is easy to get wrong inside `Read`. A function taking the step and the record keeps the order of the questions readable. It needs no state from the reader, so it stays in the anonymous namespace and the class declaration is untouched.

The order inside that function matters. A failed cursor step must be handled first, because the record may then hold nothing useful. The older types come next and are decided by type alone, so their body is never read. Only for a `Bof` of at least four bytes are the version and kind words examined, which keeps the existing length guard in front of both `U16` calls. A BOF with a two-byte body therefore still gets the damaged message. The kind test comes last, with its text unchanged.

For the missing end record I refuse any `Bof` seen before the globals' EOF. I considered comparing the BOF's offset with the positions announced by the sheet records, but those positions may themselves be damaged, and a BIFF8 globals section has no nested BOF of its own. The type alone is enough. Only 0x0809 counts here, because sheets in a BIFF8 workbook open with that type; the older types matter solely for the first record. Both ways of noticing the missing end share one message, so I build it in one place.

A successful read should leave `error` as the caller passed it, so I hold the opening reason in a local variable and assign it only on refusal. The comment at the top of the file also has to mention the second BOF, since it describes when the walk stops. One thing still has to be checked: whether Excel 2 to 4 files get past the code that extracts the stream, because those formats usually are not wrapped in a container. The judgement made here is right either way.

Tests should pin the reason for each opening type 0x0009, 0x0209 and 0x0409, and for versions 0x0500 and 0x0700 under 0x0809. They should also cover a two-byte BOF body and a BOF of a kind other than the globals. For the end record, one case should drop the globals' EOF with a sheet following and another with nothing following, and both should give the same message. An intact workbook with several sheets should still read, which shows that the sheets' own BOF records, lying after the globals' EOF, do not trigger the refusal.

@@ -2,8 +2,9 @@
  * Walks the workbook-globals records of a BIFF8 stream with one cursor, filling the Workbook, the
  * XlsStructure offsets and the NumberFormats as each record arrives. Read checks the opening BOF
  * and hands every record to Take until the globals' EOF. Only then does ReadStrings finish the
- * formats, pick the text cell format and decode the shared strings gathered earlier. A record too
- * short for its fields stops the read with a message naming its offset.
+ * formats, pick the text cell format and decode the shared strings gathered earlier. Another BOF
+ * before that EOF means the EOF is missing and stops the read. So does a record too short for its
+ * fields, with a message naming its offset.
  */
 #include "XlsGlobalsReader.h"
 
@@ -18,6 +19,37 @@
 
 constexpr quint16 Biff8 = 0x0600;
 constexpr quint16 GlobalsKind = 0x0005;
+
+// The BOF types of Excel 2, 3 and 4. Later formats share the type Bof and differ in the version.
+constexpr quint16 Biff2Bof = 0x0009;
+constexpr quint16 Biff3Bof = 0x0209;
+constexpr quint16 Biff4Bof = 0x0409;
+
+QString MissingEof()
+{
+    return XlsFault::Unreadable(QStringLiteral("文件损坏:工作簿缺少结束记录"));
+}
+
+// Why a stream with this first record cannot be read; empty when it opens BIFF8 globals.
+QString OpeningFault(BiffCursor::Step step, const BiffRecordView& record)
+{
+    const QString notWorkbook = XlsFault::Unreadable(QStringLiteral("文件损坏或不是工作簿"));
+    if (step != BiffCursor::Step::Record)
+        return notWorkbook;
+    // The older types tell the format by themselves, so their bodies are not looked at.
+    const bool olderBof =
+        record.type == Biff2Bof || record.type == Biff3Bof || record.type == Biff4Bof;
+    // Any other BOF must be long enough to hold its version and kind words.
+    if (!olderBof && (record.type != Bof || record.body.size() < 4 || record.U16(0) > Biff8))
+        return notWorkbook;
+    if (olderBof || record.U16(0) < Biff8) {
+        return QStringLiteral("文件是 Excel 5.0/95 或更早的格式,无法读取;请在电子表格程序中"
+                              "另存为 Excel 97-2003 格式");
+    }
+    if (record.U16(2) != GlobalsKind)
+        return XlsFault::Unreadable(QStringLiteral("文件损坏:开头不是工作簿"));
+    return {};
+}
 
 } // namespace
 
@@ -40,19 +72,10 @@
 bool XlsGlobalsReader::Read(QString& error)
 {
     BiffRecordView record;
-    // The first record must be a BOF long enough to hold its version and kind words.
-    if (cursor.Next(record) != BiffCursor::Step::Record || record.type != Bof ||
-        record.body.size() < 4) {
-        error = XlsFault::Unreadable(QStringLiteral("文件损坏或不是工作簿"));
-        return false;
-    }
-    if (record.U16(0) != Biff8) {
-        error = QStringLiteral("文件是 Excel 5.0/95 或更早的格式,无法读取;请在电子表格程序中"
-                               "另存为 Excel 97-2003 格式");
-        return false;
-    }
-    if (record.U16(2) != GlobalsKind) {
-        error = XlsFault::Unreadable(QStringLiteral("文件损坏:开头不是工作簿"));
+    const BiffCursor::Step opening = cursor.Next(record);
+    const QString fault = OpeningFault(opening, record);
+    if (!fault.isEmpty()) {
+        error = fault;
         return false;
     }
     for (;;) {
@@ -60,11 +83,16 @@
         // Running out of records before the globals' EOF counts as damage, not as an empty
         // workbook.
         if (step == BiffCursor::Step::End) {
-            error = XlsFault::Unreadable(QStringLiteral("文件损坏:工作簿缺少结束记录"));
+            error = MissingEof();
             return false;
         }
         if (step == BiffCursor::Step::Damaged) {
             error = XlsFault::BadRecord(cursor.Position());
+            return false;
+        }
+        // A BOF here opens a sheet: the next EOF would be that sheet's, not the globals'.
+        if (record.type == Bof) {
+            error = MissingEof();
             return false;
         }
         if (record.type == Eof) {
